The benchmarks that time frame gathering put one junk byte after every fourth reply, but that byte is always below 80 hex, so it can never be the header byte A5. They time only how junk is skipped. The cost of recovering from a stray A5, the awkward case on a noisy line, is not measured for the serial collector, the TCP buffer or the simulated matrix.

Please add timings for that case next to the present ones, whose names and input must stay comparable. The serial and TCP results should also show how many frames came through, since a fast run that loses replies is misleading.

The stream that these benchmarks share comes from `replyStream`, which appends a junk byte whenever `i % 4 == 0`. That byte is `random() & 0x7F`, so its largest possible value is 7F. The first header byte of a frame is A5, which lies above that range. The comment speaks of a noisy serial line, yet the noise can never look like the start of a frame.

This matters because the receivers differ exactly there. `FrameCollector` is documented to start a frame at an A5 received while idle and then to take the next twelve bytes whatever they are. `TcpReceiveBuffer` waits for the A5 5B lead-in, and the simulator's `FrameGatherer` gives up a lone A5 at once. None of this recovery work is reached by the present junk, so a slowdown in it would not show in any of the three timings.

I let `replyStream` take the kind of junk as a parameter, an enum with `Harmless` and `StrayA5`. The harmless kind still draws `random() & 0x7F` from the generator in the same order, so the existing benchmarks get the same bytes as today. The stray kind pushes `CommandFrame::kHeader1` in the same positions. I draw the random byte in both cases, which costs nothing that is timed and keeps the function simple.

Widening the mask to FF would be the smaller change, but it is the wrong one. An A5 would then turn up only about once in 256 junk bytes, and a stream of 1000 replies has 250 of them, so the recovery cost would be one event at best, lost in the average. It would also change the input of the existing benchmarks, and earlier numbers could no longer be compared with new ones.

Replacing a byte instead of inserting an extra one has a further advantage. Both streams hold 1000 frames of 13 bytes and 250 junk bytes, which is 13250 bytes in total. The bytes per second of the two variants therefore refer to the same amount of input, and any difference comes from how the junk is treated.

I considered passing the kind as a benchmark argument through `Arg`. The library appends arguments to the reported name, so `FrameCollectorBytes` would become something else and a comparison by name would lose its partner. Instead the bodies move into functions that take a `Junk`, and thin benchmark functions call them. `FrameCollectorBytes`, `TcpReceiveBufferReads` and `SimGatherAndReply` keep their names, and the TCP one keeps its arguments 5, 13 and 1024. The new case is registered separately as `FrameCollectorResync`, `TcpReceiveBufferResync` and `SimGatherResync`.

A concrete example shows the difference for the serial collector. After the first reply, the present stream holds a byte such as 2C at index 13, followed by the second reply, A5 5B 01 04 02 00 FF, five zero bytes and the checksum FA. The collector is idle, ignores 2C and gathers the second reply. With the new stray stream, index 13 holds A5. By its documented rule the collector takes that byte and the next twelve, so it ends up with A5 A5 5B 01 04 02 00 FF and five zeros. The second byte is A5 instead of 5B, so the header does not pass, and the left-over FA is skipped.

The second reply is lost that way, and the same happens after each of the 250 strays, because every one of them is followed by a reply. The checksums of these replies run from FB down to F4, so a left-over checksum is never itself an A5 that would start another false frame. The collector should therefore deliver 750 frames per pass on the stray stream and 1000 on the harmless one. It is also idle again at the end of each pass, so keeping one collector across iterations does not mix passes.

That loss is why a bytes per second figure alone would mislead: the collector may look quick while it throws away a quarter of the replies. Both gathering loops already count `frames`, but the count only feeds `DoNotOptimize`. I report it through a small helper, `reportFrames`, which sets the items processed to the frames that came through and labels the run with the frames per pass. The existing serial and TCP benchmarks gain this rate and label as well, which adds to their output without altering their timing loops. I prefer a label to a custom counter because it reads directly as text and adds no column that other benchmarks lack.

For the TCP buffer the read size makes the case more interesting. The strays sit at offsets 13 + 53k, because four frames and one junk byte make 53 bytes. With reads of 5 bytes, the stray at offset 119 is the last byte of its read, and the real lead-in opens the next one. With reads of 13 bytes the strays move through every position of a read. I expect 1000 frames per pass here, since the buffer looks for the full lead-in, but that still has to be checked in its implementation or by reading the label.

The simulator benchmark keeps its fixed item count of 1000 per iteration. That number stays right for the stray stream as long as `FrameGatherer` holds to its documented promise that junk never swallows the next frame. I leave its loop alone, and the unsigned-sum fault on key 01:04:05 applies to both variants, so the two results differ only in the junk.

Nothing here needs a unit test of its own, but a run should pin down a few things. The old names must still appear, `FrameCollectorBytes` should be labelled with 1000 frames per pass and `FrameCollectorResync` with 750. If the latter ever changes, the collector's resynchronisation rule has changed, which is worth knowing. The division in `reportFrames` is safe because it runs after the timing loop, when at least one iteration is complete, and `<string>` is included for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "general/GeneralPage.h"
 
@@ -17,21 +18,39 @@
 
 namespace {
 
-// Replies with a little junk between them, as a noisy serial line delivers them.
-Bytes replyStream(std::size_t frames) {
+// The byte a noisy line puts between two replies.
+enum class Junk {
+    Harmless,  // random, but below 80: no receiver takes it for the start of a frame
+    StrayA5,   // the first header byte alone: the receiver must find out that no frame starts there
+};
+
+// Replies with a little junk between them, as a noisy serial line delivers them: one byte after
+// the first reply and after every fourth from there. The stream is equally long for both kinds of
+// junk, so their timings compare.
+Bytes replyStream(std::size_t frames, Junk junk) {
     std::mt19937 random(7);
     Bytes stream;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto frame =
             CommandFrame::build({0x01, 0x04, static_cast<std::uint8_t>(i % 8 + 1), 0x00, 0xFF});
         stream.insert(stream.end(), frame.view().begin(), frame.view().end());
-        if (i % 4 == 0) stream.push_back(static_cast<std::uint8_t>(random() & 0x7F));
+        if (i % 4 != 0) continue;
+        const auto harmless = static_cast<std::uint8_t>(random() & 0x7F);
+        stream.push_back(junk == Junk::StrayA5 ? CommandFrame::kHeader1 : harmless);
     }
     return stream;
 }
 
-void FrameCollectorBytes(benchmark::State& state) {
-    const Bytes stream = replyStream(1000);
+// The frames that came through: their rate, and as the label how many each pass over the stream
+// gave. A receiver that loses replies to junk shows it here, however fast it takes the bytes.
+void reportFrames(benchmark::State& state, std::size_t frames) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetLabel(std::to_string(frames / passes) + " frames per pass");
+}
+
+void gatherSerialBytes(benchmark::State& state, Junk junk) {
+    const Bytes stream = replyStream(1000, junk);
     FrameCollector collector;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -39,11 +58,18 @@
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportFrames(state, frames);
 }
+
+void FrameCollectorBytes(benchmark::State& state) { gatherSerialBytes(state, Junk::Harmless); }
 BENCHMARK(FrameCollectorBytes);
 
-void TcpReceiveBufferReads(benchmark::State& state) {
-    const Bytes stream = replyStream(1000);
+// A stray A5 takes the next twelve bytes with it, so the reply behind it does not come through.
+void FrameCollectorResync(benchmark::State& state) { gatherSerialBytes(state, Junk::StrayA5); }
+BENCHMARK(FrameCollectorResync);
+
+void gatherTcpReads(benchmark::State& state, Junk junk) {
+    const Bytes stream = replyStream(1000, junk);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     TcpReceiveBuffer buffer;
     std::size_t frames = 0;
@@ -53,8 +79,15 @@
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    reportFrames(state, frames);
 }
+
+void TcpReceiveBufferReads(benchmark::State& state) { gatherTcpReads(state, Junk::Harmless); }
 BENCHMARK(TcpReceiveBufferReads)->Arg(5)->Arg(13)->Arg(1024);
+
+// With the short reads a stray A5 also ends a read now and then, and the real lead-in opens the next.
+void TcpReceiveBufferResync(benchmark::State& state) { gatherTcpReads(state, Junk::StrayA5); }
+BENCHMARK(TcpReceiveBufferResync)->Arg(5)->Arg(13)->Arg(1024);
 
 // One reply as the serial port hands it over, byte by byte, through the "General" page: gathering,
 // the received trace, the checksum test and the decoding (the beep setting, which sends nothing).
@@ -90,10 +123,10 @@
 }
 BENCHMARK(SimReplyPerFrame);
 
-void SimGatherAndReply(benchmark::State& state) {
+void simGatherStream(benchmark::State& state, Junk junk) {
     sim::MatrixDevice device;
     device.faults(*sim::FaultKey::parse("01:04:05")).unsignedSumOnly = true;
-    const Bytes stream = replyStream(1000);  // status replies make valid status queries too
+    const Bytes stream = replyStream(1000, junk);  // status replies make valid status queries too
     for (auto _ : state) {
         sim::FrameGatherer gatherer;
         std::size_t replies = 0;
@@ -103,7 +136,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
+
+void SimGatherAndReply(benchmark::State& state) { simGatherStream(state, Junk::Harmless); }
 BENCHMARK(SimGatherAndReply);
+
+// The gatherer gives up a stray A5 at once, so the device still gets the frame behind it.
+void SimGatherResync(benchmark::State& state) { simGatherStream(state, Junk::StrayA5); }
+BENCHMARK(SimGatherResync);
 
 }  // namespace
 
